The list tests in this file take their selections from a fixture that leaves its solids, faces, edges and vertices where they were modelled. A result list that mishandles a placement could therefore slip through unless a test places objects by hand. Let the fixture's selection be placed as a whole, staying unplaced by default. Then check, for a representative set of selections, that a rigid move keeps the kinds, order, texts and main numbers of the results. Also check that the reported centres of a vertex and of a solid move with the placement.

Selection is the fixture that hands measured objects to these tests. Its solid() passes a default MbMatrix3D to createItemMeasures, and accessors such as straight() and circle() call Topo with the item alone. Topo's second parameter defaults to MbMatrix3D::identity, so every object from these accessors lies where its solid was modelled. Real selections usually come from parts that are moved and turned inside an assembly, so the placed case deserves its own check on whole result lists.

The smallest useful option is a matrix member in Selection that defaults to the identity. A plain `const Selection s;` keeps its present meaning, and a placed fixture is written as `Selection{...}` with the matrix as its first member. The member has to come first because Selection is an aggregate, and the three solids after it keep their own default initializers. The lookup points stay in the solids' own coordinates, since FaceAt, EdgeAt and VertexAt search the unplaced solid and the matrix only applies to the object made from what they find.

I could pass the matrix in each accessor, but that repeats the same argument many times, and a later accessor could easily forget it. Instead I give the struct a member function named Topo that forwards to mtest::Topo with the matrix. Inside the struct it hides the namespace function, so the accessors pick up the placement without changing. Hiding a name can surprise a reader, so a comment states that it is deliberate. Only solid() needs its matrix argument replaced, because it does not go through Topo.

Another option is to run the table of expected texts a second time on a placed fixture. That would cover kinds and texts but no numbers. A separate test that measures the same selection at home and moved can compare both, and it needs no second set of expected values. The home lists act as the reference. ASSERT_EQ on Shape comes before the element-wise comparison, so at(i) is never reached on lists of different length.

The placement should be neither trivial nor fragile. I turn by 0.7 radians about (0.6, 0, 0.8), which is already a unit vector, and then move by (-15, 40, 25). After that no box edge is parallel to a coordinate axis. For each result I compare whether a key is present as well as its number, because toDouble() on a missing value gives 0 and would hide a lost key. A tolerance of 1e-6 leaves room for rounding in the turned geometry. For the opposite faces I ask for the distance alone, since an angle at the end of its range can magnify rounding errors. The adjoining faces cover the angle.

Equal numbers alone are not enough, because a placement that is ignored everywhere would also give equal numbers. The two box edges of 10 and 20 total 30 in either position, for example. The second half of the test therefore looks at CenterOfMass, which has to change. The box spans 10 by 20 by 30 from the origin, so its centre is (5, 10, 15) under the present fixture. With the new matrix it should be at about (-14.21, 44.43, 43.16), and a list that drops the matrix would still say (5, 10, 15) and fail.

I derive the expected centre by carrying the home centre through the same matrix with MbCartPoint3D::Transform, which treats it as a point and so includes the translation. MeasureResult stores points in single precision, so an exact comparison would be wrong after a turn. At coordinates below 100 the rounding is a few millionths, and a distance tolerance of 1e-4 is comfortably above that. The solid's centre is read from a summary, kind 7, and the vertex's from its unfiltered list.

What the test should pin down is therefore twofold: the compared numbers are invariant under a rigid move, and positions are not. Nothing outside the fixture and the new test has to change. The opening comment lists what the tests cover, so it should mention placed selections too.

@@ -1,5 +1,5 @@
 // Result lists of a selection: which measurements apply, in which order, totals and their
-// texts, single objects, the stop flag and two threads at once.
+// texts, single objects, a placed selection, the stop flag and two threads at once.
 #include "measure_fixtures.h"
 
 #include "zyn/curves.h"
@@ -26,6 +26,10 @@
 struct Selection {
     using ObjectPtr = std::shared_ptr<AbsMeasureObject>;
 
+    // Places every object handed out. The points used for the lookup stay in the coordinates of
+    // the unplaced solids.
+    MbMatrix3D matrix = MbMatrix3D::identity;
+
     // The second argument is the density. The cylinder and the frustum go without one, as lengths,
     // areas and radii do not need it.
     SPtr<MbSolid> box = Solid(zyn::testkit::MakeBox(), 2.0);
@@ -34,7 +38,9 @@
 
     // The name given here does not reach the expected texts: a solid is listed as "Solid", not as
     // "B".
-    MeasureObjectList solid() const { return createItemMeasures(box.get(), MbMatrix3D(), QStringLiteral("B")); }
+    MeasureObjectList solid() const { return createItemMeasures(box.get(), matrix, QStringLiteral("B")); }
+    // Hides mtest::Topo on purpose, so that no accessor below can forget the matrix.
+    ObjectPtr Topo(const MbTopologyItem* item) const { return mtest::Topo(item, matrix); }
     ObjectPtr straight() const { return Topo(EdgeAt(*box, gp_Pnt(5, 0, 0))); }
     ObjectPtr straight2() const { return Topo(EdgeAt(*box, gp_Pnt(0, 10, 0))); }
     ObjectPtr circle() const { return Topo(EdgeAt(*cylinder, gp_Pnt(30, 5, 10))); }
@@ -208,6 +214,52 @@
     EXPECT_NEAR(totals.front().value(AreaValue).toDouble(), 3 * 2200.0, 1e-6);
 }
 
+TEST(MeasureLists, PlacedSelectionKeepsItsValues)
+{
+    const Selection home;
+    // Turned about a tilted unit axis, so that no box edge stays parallel to a coordinate axis.
+    const Selection moved{Placement(MbVector3D(0.6, 0, 0.8), 0.7, MbVector3D(-15, 40, 25))};
+    struct Row {
+        const char* name;
+        MeasureObjectList (*objects)(const Selection&);
+        int filter;
+    };
+    const Row rows[] = {
+        {"two edges", [](const Selection& s) { return List({s.straight(), s.straight2()}); }, 0},
+        {"circular edge", [](const Selection& s) { return List({s.circle()}); }, 0},
+        {"conical face", [](const Selection& s) { return List({s.conical()}); }, 0},
+        {"solid and face", [](const Selection& s) { return s.solid() + List({s.planar()}); }, 0},
+        {"opposite faces", [](const Selection& s) { return List({s.planar(), s.planar2()}); }, 2},
+        {"adjoining faces", [](const Selection& s) { return List({s.planar(), s.planar3()}); }, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const MeasureResultList before = computeResults(r.objects(home), r.filter, &kAcc);
+        const MeasureResultList after = computeResults(r.objects(moved), r.filter, &kAcc);
+        ASSERT_EQ(Shape(after), Shape(before));
+        for (int i = 0; i < before.size(); ++i)
+            for (const int key : {Main, MassValue, AreaValue, RadiusMin, RadiusMax, DiameterValue}) {
+                // A missing value reads as 0, so its presence is compared as well.
+                EXPECT_EQ(after.at(i).value(key).isValid(), before.at(i).value(key).isValid());
+                EXPECT_NEAR(after.at(i).value(key).toDouble(), before.at(i).value(key).toDouble(), 1e-6);
+            }
+    }
+
+    // The centres have to move, which an ignored matrix would not achieve. They are stored in
+    // single precision, hence the wider tolerance.
+    const Row centres[] = {
+        {"vertex", [](const Selection& s) { return List({s.vertex()}); }, 0},
+        {"solid", [](const Selection& s) { return s.solid(); }, 7},
+    };
+    for (const Row& r : centres) {
+        SCOPED_TRACE(r.name);
+        const MbVector3D c = computeResults(r.objects(home), r.filter, &kAcc).front().vectorValue(CenterOfMass);
+        const MbVector3D p = computeResults(r.objects(moved), r.filter, &kAcc).front().vectorValue(CenterOfMass);
+        const MbCartPoint3D expected = MbCartPoint3D(c.x, c.y, c.z).Transform(moved.matrix);
+        EXPECT_NEAR((p - expected).Length(), 0.0, 1e-4);
+    }
+}
+
 TEST(MeasureLists, StopFlagEndsTheList)
 {
     const Selection s;
